The soak test only drives commands that succeed, on one user at a time: add, edit, delete. A refused command leaves through a different exit, and that is where a connection or some memory is most easily left behind. Commands on several users are not soaked either.

Have each cycle also cover:
- an edit and a several-user disable from a stale list
- a delete of a user already gone
- a delete of a user that RELAY names
- adding, disabling and deleting two users at once

Check for leftover attachments after each command, and finally that the base user's row is unchanged. A longer run is acceptable.

Each cycle now runs three commands: `AddUser`, `EditUser` and `DeleteUser`, the last two on a user the grid has just read. The `run` lambda expects `CommandOutcome::Done` from all of them, so the soak can only express success. `OtherAttachments()` must be 0 after each command, and resident memory is sampled at `cycles / 10` to be compared at the end. Those are the right checks, but they only see commands that commit.

The gap matters because a refusal ends differently. `UserSession` promises that every command has closed its connection when it answers, and it has a separate rollback-and-close route for work that fails. If that route left an attachment or a statement behind, this test would stay green. The commands on several users also have their own commit and refusal handling, and this test does not touch it today.

I choose refusals whose answer is fixed by the documented outcomes. A listed user whose `FullName` differs from the stored row gives `UserChanged`. A delete of a user that is already gone gives `UserNotFound`. A delete of a user that a RELAY record names gives `Referenced`. I leave out adding a password that is already taken, because its answer depends on which keys the test schema declares, and that still has to be checked. I also leave out changing the base user's key, since a cascading foreign key would turn that refusal into a success.

I could put this in a second test, but it would need the same session, grid, monitor and growth measurement, so most of the set-up would have to move into the fixture. Extending the existing loop keeps one memory measurement over the whole mix of commands, and the checks already there stay in place. The price is that one test covers more, so each attachment check gets its own message to show which step failed.

The `run` lambda takes the expected result as a second argument that defaults to `Done`, so the successful calls read as before. It already returns -1 when a command did not read the list again, and it applies the list to the grid when one came back. That suits refusals, which may or may not reload. For them I ignore the returned count and check only the result kind, because the count after a refusal is not what this test is about.

Take cycle 7. Under the present lines the key is `soak-7`: the add gives a count of 2, the edit to `soak-7e` gives 2, the delete gives 1, and the cycle ends. Under the new lines the add still gives 2. An edit that claims the full name is "Another name" must then answer `UserChanged`, and the real edit and delete give 2 and 1 as before. Deleting `soak-7e` again must answer `UserNotFound`, and deleting `base` must answer `Referenced`. Adding `soak-7a` and `soak-7b` together gives 3, disabling both gives 3 because the settings do not hide disabled users, and deleting both gives 1.

A refusal must also change nothing, and the order of the steps pins that down. I take the listed user before the stale edit and use that same copy for the real edit afterwards. Had the refused edit written anything, the copy would no longer match the row and the real edit would not answer `Done`. The pair works the same way. One of the two listed users is made stale, the disable must answer `UserChanged`, and then the copy taken earlier is used for the real disable. If the refused command had disabled the first user and left the second, the second attempt would fail. Reading the users from the grid again would hide this, because a reload could already have picked up the wrong state.

The `Referenced` case needs a record, so the seed script adds a RELAY row for `base` using the column order the shared test users already use. The base user is now the target of a command in every cycle, so checking only that its ID survives is too weak. I read `testdb::StoredUsers` once after seeding and compare it after the last cycle. That helper returns every column a command may change, so a changed name or flag on `base` shows up as well as a missing row. The existing check on the IDs stays, since it states the expected content directly.

The cost is time. A cycle grows from three commands to ten, each with its own connection and its own look at the monitor, so the default of 2000 cycles takes noticeably longer. I considered running the new steps only in some cycles, but then a small leak in a refusal would add up over far fewer repetitions and could stay under the memory limit. `LOMARIX_SOAK_CYCLES` already shortens a local run. Whether the test runner sets a time limit that the longer run comes near still has to be checked.

Two smaller points follow. The new pair uses short names that differ from each other, so the test does not depend on whether equal short names are allowed. The comment at the top describes only add, edit and delete cycles, so it has to mention the refused commands, the commands on several users and the rows that must survive. The program itself needs no change, because every new expectation follows from what the session already documents.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// Many add / edit / delete cycles through the core, each operation on its own connection as the
-// program does it: no attachment may outlive its operation, and memory must not grow.
+// Many cycles through the core of adding, editing and deleting users, one at a time and two in one
+// command, and of commands that are refused, each operation on its own connection as the program does
+// it: no attachment may outlive its operation, memory must not grow, and the user there before stays
+// as it was.
 namespace {
 
 long ResidentKb()
@@ -48,8 +50,11 @@
                            ? qEnvironmentVariableIntValue("LOMARIX_SOAK_CYCLES")
                            : 2000;
     const tsys s{MakeDatabase(testdb::Win1251), testdb::AdminUser(), testdb::AdminPassword(), true, false};
+    // A record names the base user, so that its delete is refused.
     Run(s.DatabaseFile,
-        QStringLiteral("insert into OPERATOR values ('base', 'Base', 'Base user', NULL, 1, 1, 1, 1);"));
+        QStringLiteral("insert into OPERATOR values ('base', 'Base', 'Base user', NULL, 1, 1, 1, 1);\n"
+                       "insert into RELAY values (1, 'base');\n"));
+    const QList<QByteArray> before = testdb::StoredUsers(s.DatabaseFile);
     OpenConnection(m_monitor, s.DatabaseFile, s.Login, s.Password);
 
     Database db;
@@ -57,9 +62,11 @@
     Query query(db);
     UserSession session(db, query, s);
     UserGrid grid;
-    // Each command as the window runs it; the grid takes the list it read again.
-    auto run = [&](CommandOutcome out) {
-        EXPECT_EQ(out.Result, CommandOutcome::Done) << out.Error.Message.toStdString();
+    auto listed = [&](const QString& key) -> ListedUser { return grid.User(grid.FindKey(key)); };
+    // Each command as the window runs it; the grid takes the list it read again, if it did. Answers
+    // the number of users read, or -1.
+    auto run = [&](CommandOutcome out, CommandOutcome::Kind expected = CommandOutcome::Done) {
+        EXPECT_EQ(out.Result, expected) << out.Error.Message.toStdString();
         if (!out.Reload)
             return -1;
         const int count = out.Reload->Count;
@@ -73,11 +80,46 @@
         ASSERT_EQ(OtherAttachments(), 0) << "after add " << i;
 
         const UserInput edited{QStringLiteral("Соак"), QStringLiteral("Edited"), key + u'e', true};
-        ASSERT_EQ(run(session.EditUser(grid.User(grid.FindKey(key)), edited)), 2);
+        // Refused: the row does not hold the name listed. The edit after it finds the row untouched.
+        const ListedUser added = listed(key);
+        ListedUser stale = added;
+        stale.FullName = QStringLiteral("Another name");
+        run(session.EditUser(stale, edited), CommandOutcome::UserChanged);
+        ASSERT_EQ(OtherAttachments(), 0) << "after stale edit " << i;
+
+        ASSERT_EQ(run(session.EditUser(added, edited)), 2);
         ASSERT_EQ(OtherAttachments(), 0) << "after edit " << i;
 
-        ASSERT_EQ(run(session.DeleteUser(grid.User(grid.FindKey(edited.Key)))), 1);
+        const ListedUser gone = listed(edited.Key);
+        ASSERT_EQ(run(session.DeleteUser(gone)), 1);
         ASSERT_EQ(OtherAttachments(), 0) << "after delete " << i;
+
+        // Refused: no row has the key any more.
+        run(session.DeleteUser(gone), CommandOutcome::UserNotFound);
+        ASSERT_EQ(OtherAttachments(), 0) << "after second delete " << i;
+
+        // Refused: RELAY names the base user.
+        run(session.DeleteUser(listed(QStringLiteral("base"))), CommandOutcome::Referenced);
+        ASSERT_EQ(OtherAttachments(), 0) << "after referenced delete " << i;
+
+        // Two users in one command.
+        const UserInput one{QStringLiteral("Соак 1"), QStringLiteral("First of two"), key + u'a', false};
+        const UserInput two{QStringLiteral("Соак 2"), QStringLiteral("Second of two"), key + u'b', false};
+        ASSERT_EQ(run(session.AddUsers({one, two})), 3);
+        ASSERT_EQ(OtherAttachments(), 0) << "after adding two " << i;
+
+        // Refused for both when one is stale. The disable after it finds both rows untouched.
+        const QList<ListedUser> both{listed(one.Key), listed(two.Key)};
+        QList<ListedUser> oneStale = both;
+        oneStale[1].FullName = QStringLiteral("Another name");
+        run(session.SetUsersEnabled(oneStale, false), CommandOutcome::UserChanged);
+        ASSERT_EQ(OtherAttachments(), 0) << "after stale disabling of two " << i;
+
+        ASSERT_EQ(run(session.SetUsersEnabled(both, false)), 3);
+        ASSERT_EQ(OtherAttachments(), 0) << "after disabling two " << i;
+
+        ASSERT_EQ(run(session.DeleteUsers({listed(one.Key), listed(two.Key)})), 1);
+        ASSERT_EQ(OtherAttachments(), 0) << "after deleting two " << i;
 
         if (i == cycles / 10)
             warmKb = ResidentKb();
@@ -92,6 +134,7 @@
     m_monitor.Disconnect();
     EXPECT_EQ(testdb::IsqlColumn(s.DatabaseFile, QStringLiteral("select ID from OPERATOR")),
               QList<QByteArray>{"base"});
+    EXPECT_EQ(testdb::StoredUsers(s.DatabaseFile), before);
 }
 
 } // namespace
